ISO keyboards have an extra key between the left Shift and Z. Today the note keyboard ignores it, although it sits directly beside the key that plays the C of the current octave. We want this key to play the B just below that C, so that the lower row continues one semitone down and a leading note or a short run into C does not need an octave change. In octave 0 there is no such B, so the key should give no note there. The keys that already play notes must keep their pitches.

The note keyboard looks up a semitone offset by scan code in `kOffsets` and turns it into a pitch with `kOffsets[key.scanCode] + 12 * octave + 1`. The table has 56 entries, so its last index is 0x37. The extra ISO key has scan code 0x56, which is 86 in decimal. It therefore fails the `key.scanCode >= kOffsets.size()` test, and `noteForKey` returns `std::nullopt`. Z is 0x2C with offset 0, so the natural offset for the key to its left is -1.

Adding that entry and enlarging the array is not enough, because -1 is already taken. The table is filled with -1 to mean that a key gives no note, and the lookup rejects every offset below 0. An entry of -1 would look exactly like an unmapped key. The marker has to move to a value that cannot be an offset, and the check has to compare with that marker instead of testing the sign.

I use the smallest `std::int8_t` value as the marker and name it `kNoNote`. An array of `std::optional<std::int8_t>` would also separate the two meanings, but a named marker keeps the compact table and the existing fill step. Another possibility is a special case for 0x56 inside `noteForKey`, ahead of the lookup. That would leave the table alone, but it would put one note key outside the table that describes the note keys, and it would still need its own range check.

The second trap is the bottom of the range. The present code checks only `note >= 128`, which is sufficient while no offset is negative and the octave is at least 0, since the lowest result is then 1. With offset -1 in octave 0 the sum is 0, and 0 is `note::Empty`. Returned as a note, it could make a key press write an empty cell instead of doing nothing. The pitch calculation therefore needs a lower bound as well, and both bounds can be written with `note::Empty` and `note::LastPitch`.

Take octave 2 as an example. Z gives 0 + 24 + 1 = 25 under the present lines, and it gives 25 under the new ones. The ISO key gives nothing at present, because 86 is not below 56. Under the new lines it finds offset -1 and gives -1 + 24 + 1 = 24, one semitone below Z. In octave 0 the new lines compute 0 for the ISO key and return `std::nullopt`, while Z still gives 1.

The upper limit stays where it is: `pitch > note::LastPitch` rejects the same integers as `note >= 128`, because `LastPitch` is 127. The array now ends at 0x56, so scan codes from 0x38 to 0x55 pass the size test. They hold `kNoNote` from the fill, so they still give no note. Codes above 0x56 are rejected by the size test as before.

I limit this to the one key, because its number is the same in scan code set 1 and in evdev, and the header describes the scan codes as ones on which the two agree. Some Japanese and Brazilian keyboards have further keys at the ends of the rows, but their numbers differ between the two schemes. Mapping those could make an unrelated key play a note on one platform, so they would need a decision where the scan codes are obtained.

I put the table lookup and the range check into two small helpers in the anonymous namespace. `offsetForKey` is then the single place that checks for `kNoNote`, and `pitchAt` is the single place that knows the valid pitches. The signature of `noteForKey` is unchanged, so note entry in the tracker and in the sample editor both call it as they do now. Both probably pick up the new key without further work, but it still has to be checked that neither one binds this key to something else first.

The existing test for `noteForKey` compares a scan code, a Shift state and an octave with an expected note, so new cases fit into it directly. They should pin 0x56 in octave 2 to 24, and 0x56 in octave 0 to no note, since that case would expose a missing lower bound. Z in octave 0 should stay at 1, to show that the new bound does not reject the lowest real pitch. A code between the old and the new end of the table, such as 0x39, should still give nothing, which confirms that the enlarged part is filled with the marker.

@@ -4,22 +4,33 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace sx {
 
 namespace {
 
-// Semitone offsets by scan code, −1 where a key gives no note: the lower
-// letter row from Z (C of the octave), the upper letter row from Q (C of the
-// next octave), with the black keys on the rows above each.
-constexpr std::array<std::int8_t, 56> kOffsets = [] {
-    std::array<std::int8_t, 56> table{};
-    table.fill(-1);
+// The key between the left Shift and Z, which ISO keyboards have and ANSI ones
+// lack. Its number is the same in scan code set 1 and in evdev.
+constexpr std::uint8_t kIsoKey = 0x56;
+
+// Marks a key that gives no note. −1 cannot do that: it is the offset of the
+// B just below the octave's C.
+constexpr std::int8_t kNoNote = std::numeric_limits<std::int8_t>::min();
+
+// Semitone offsets by scan code, kNoNote where a key gives no note: the lower
+// letter row from Z (C of the octave), with the ISO key a semitone below it,
+// and the upper letter row from Q (C of the next octave), with the black keys
+// on the rows above each.
+constexpr std::array<std::int8_t, kIsoKey + 1> kOffsets = [] {
+    std::array<std::int8_t, kIsoKey + 1> table{};
+    table.fill(kNoNote);
     struct Entry {
         std::uint8_t scanCode;
         std::int8_t offset;
     };
     constexpr Entry entries[] = {
+        {kIsoKey, -1},
         {0x2C, 0},  {0x1F, 1},  {0x2D, 2},  {0x20, 3},  {0x2E, 4},  {0x2F, 5},  {0x22, 6},
         {0x30, 7},  {0x23, 8},  {0x31, 9},  {0x24, 10}, {0x32, 11}, {0x33, 12}, {0x26, 13},
         {0x34, 14}, {0x27, 15}, {0x35, 16}, {0x10, 12}, {0x03, 13}, {0x11, 14}, {0x04, 15},
@@ -31,6 +42,21 @@
         table[entry.scanCode] = entry.offset;
     return table;
 }();
+
+// A key's semitone offset from the octave's C, or nothing where the key gives
+// no note.
+std::optional<int> offsetForKey(std::uint16_t scanCode) {
+    if (scanCode >= kOffsets.size() || kOffsets[scanCode] == kNoNote) return std::nullopt;
+    return kOffsets[scanCode];
+}
+
+// The pitch at an offset from the octave's C, or nothing outside the pitches
+// 1..127. Below C of octave 0 the sum is 0, which would mean an empty cell.
+std::optional<std::uint8_t> pitchAt(int offset, int octave) {
+    const int pitch = offset + 12 * octave + 1;
+    if (pitch <= note::Empty || pitch > note::LastPitch) return std::nullopt;
+    return static_cast<std::uint8_t>(pitch);
+}
 
 } // namespace
 
@@ -50,10 +76,9 @@
             break;
         }
     }
-    if (key.scanCode >= kOffsets.size() || kOffsets[key.scanCode] < 0) return std::nullopt;
-    const int note = kOffsets[key.scanCode] + 12 * octave + 1;
-    if (note >= 128) return std::nullopt;
-    return static_cast<std::uint8_t>(note);
+    const std::optional<int> offset = offsetForKey(key.scanCode);
+    if (!offset) return std::nullopt;
+    return pitchAt(*offset, octave);
 }
 
 int octaveForKey(int functionKey, int octave, bool midiInstrument) {
